The code that matches robots.txt rules against a path is hard to read because it does its bookkeeping with bare positions and marker values. The wildcard matcher juggles four indices, with -1 meaning that no star has been met. The choice of the deciding rule keeps a length and a verdict in two variables that must be updated together. The byte order mark is skipped with a literal 3. Please make these parts say directly what they mean, so that a maintainer can check them against the robots.txt rules at a glance. Which paths are allowed must not change.

The matching rules here are simple to state: a star stands for any text, the longest matching rule decides, and an Allow wins a tie. The code computes this correctly, but a reader has to reconstruct those statements from index arithmetic. I want the same answers from code that resembles the statements, so this is purely a readability change.

The worst case is `globMatch`. It walks `pattern` and `text` with `p` and `t`, and it keeps `star` and `resume` so that it can return to the last star after a mismatch. Whether a star has been met at all is encoded as `star >= 0`, with -1 as the starting value. The order of the branches matters too, because the star test has to come before the character comparison. To convince myself that the function is right, I have to simulate it.

A pattern with stars is really a list of literal pieces, so I split it at `'*'` and work with those. If there is one piece, there is no star and the match is plain equality. Otherwise the first piece must start the text, the last piece must end it, and the pieces between them must occur in order. Taking each middle piece at its first occurrence after the previous one is safe, because an earlier position leaves more text for the remaining pieces and the following star absorbs any gap. No return to an earlier position is therefore needed, and the comment above the function has to describe this instead of the step back.

Take the rule `/a*c$` and the path `/abcbc`. In `allows`, the final `$` is dropped and `globMatch` receives `/a*c`. Today the loop matches the first `c` at index 3, finds the pattern used up while text remains, goes back to the star, and finally succeeds with the `c` at index 5. With pieces, the list is `/a` and `c`, the text starts with `/a`, `pos` is 2, and the four remaining bytes are enough for a text that ends in `c`. Both give true.

The end check needs one precaution. `endsWith` alone would let the last piece overlap text that an earlier piece has already used. For the pattern `/ab*ba` and the text `/aba`, the text does start with `/ab` and end with `ba`, but the two share the `b`. The present loop returns false here, so I also require that `text.size() - pos` is at least the size of the last piece. In this example that is 1 against 2, and the result stays false. Empty pieces need no special treatment: a trailing star gives an empty last piece, which every text ends with, and doubled stars give an empty middle piece, which is found at `pos` itself.

In `allows`, `longest` and `allowed` together describe one thing, the best rule so far, and -1 and true describe its absence. A single `const Rule*` named `best` says this directly, with a null pointer for no match, and the return value becomes `!best || best->allow`. The pointer refers to an element of `m_rules`, which this const function does not modify, so it remains valid throughout the loop. The skip condition can then name the tie rule explicitly: a rule of the same length is worth trying if it is an Allow.

That condition differs slightly from the present one, so I check the ties. With Disallow `/docs` followed by Allow `/docs` and the path `/docs/x`, the present code sets `longest` to 5 and `allowed` to false, then lets the second rule through and ends with true. The new code replaces `best` with the Allow and also returns true. In the reverse order both versions skip the Disallow. Two Allows of equal length may now both be matched, and two Disallows may not, but neither affects the verdict.

I leave the pattern construction in `allows` as it is. Appending a star for a prefix rule fits a whole-text matcher well, and giving `globMatch` an extra flag for prefixes would add a second mode to the function I am trying to simplify. Splitting does allocate a small list on each call, which I accept because rule patterns are probably short. The remaining spot is the byte order mark, where `text.mid(3)` repeats the length of `bom` as a number inside an already dense loop header. A named `body` that uses `bom.size()` removes both problems.

The site scanner passes the path with its extra information to `allows`, and neither that call nor its result changes. Tests should pin the overlap case, a path that needs a later occurrence of the last piece, doubled stars, and equal-length rules in both orders. A text that starts with the byte order mark belongs there as well, if it is not already covered.

@@ -5,28 +5,24 @@
 
 namespace {
 
-// Whole-text match where "*" stands for any text; one step back to the last star on a
-// mismatch keeps it linear in practice, whatever a server writes.
+// Whole-text match where "*" stands for any text. A piece between two stars is taken at its
+// first place after the piece before it, which leaves the most text for the rest.
 bool globMatch(const QByteArray& pattern, const QByteArray& text)
 {
-    qsizetype p = 0, t = 0, star = -1, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star >= 0) {
-            p = star + 1;
-            t = ++resume;
-        } else {
+    const QList<QByteArray> pieces = pattern.split('*');
+    if (pieces.size() == 1)
+        return text == pattern;
+    if (!text.startsWith(pieces.first()))
+        return false;
+    qsizetype pos = pieces.first().size();
+    for (const QByteArray& piece : pieces.mid(1, pieces.size() - 2)) {
+        pos = text.indexOf(piece, pos);
+        if (pos < 0)
             return false;
-        }
+        pos += piece.size();
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The last piece ends the text, without overlapping what is already matched.
+    return text.size() - pos >= pieces.last().size() && text.endsWith(pieces.last());
 }
 
 } // namespace
@@ -38,7 +34,8 @@
     bool groupApplies = false;
     bool inAgentLines = false;
     const QByteArray bom = "\xEF\xBB\xBF";
-    for (QByteArray line : (text.startsWith(bom) ? text.mid(3) : text).split('\n')) {
+    const QByteArray body = text.startsWith(bom) ? text.mid(bom.size()) : text;
+    for (QByteArray line : body.split('\n')) {
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
@@ -67,18 +64,17 @@
 
 bool RobotsRules::allows(const QByteArray& pathAndQuery) const
 {
-    qsizetype longest = -1;
-    bool allowed = true;
+    const Rule* best = nullptr;
     for (const Rule& rule : m_rules) {
-        if (rule.pattern.size() < longest || (rule.pattern.size() == longest && allowed))
+        // To replace the best match so far, a rule must be longer, or as long and an Allow.
+        if (best && (rule.pattern.size() < best->pattern.size() ||
+                     (rule.pattern.size() == best->pattern.size() && !rule.allow)))
             continue;
         // A rule is a prefix unless "$" ends it.
         const QByteArray pattern =
             rule.pattern.endsWith('$') ? rule.pattern.chopped(1) : rule.pattern + '*';
-        if (globMatch(pattern, pathAndQuery)) {
-            longest = rule.pattern.size();
-            allowed = rule.allow;
-        }
+        if (globMatch(pattern, pathAndQuery))
+            best = &rule;
     }
-    return allowed;
+    return !best || best->allow;
 }
